The start-up tests with a draw history mostly count draws and rarely look at which draws they are. Ten new draws saved with wrong numbers would still pass as "in the history, once each". The test with a missing draw never checks that the gap is closed in the history file.

Make these tests confirm that the list shows the portal's numbers in order, and that the history on disk holds the right periods and numbers, after every start they make. The gap test should also fail clearly if the line it removes is not there.

The weakness is in what these tests accept as proof. `AWholeDayIsNotAskedAgainAndNewDrawsAreKept` has a comment saying that the ten draws the portal gave are in the history, once each, but the checks beneath it only compare two sizes with 160. One size is of a freshly loaded `draws::History`, the other of the lines that `draws::readHistory` finds. Together they rule out duplicates and missing lines, but they say nothing about which draws make up the 160.

A concrete case shows the difference. Suppose the program appends periods 031 to 040 of 2014-03-13 but writes a wrong number for 035. The history still has 160 draws and the file still has 160 draw lines, so the present checks pass. With the new checks, the 35th entry of `numbers` for that day is compared with `portal::drawNumber(kToday, 35)`, and the failure message carries the day and the period.

`ADayWithAGapIsAskedAgain` is looser still. It takes the line of 2014-03-12, period 057, out of the file and then expects at least one request for that day and 160 rows in the list. If the program showed the fetched draw but never saved it, the test would pass, and the same gap would probably cause another request at the next start. Under the new checks a history loaded afresh from the file must hold 160 draws, and yesterday must have 120 of them. A file still lacking 057 gives 159 and 119, so both comparisons fail.

The list has the same problem in a smaller way. The test without the portal checks only row 149, the last one, and the gap test checks no row at all. I want every row compared. Row 56 must then show the last three bytes of yesterday's number for period 57, so a refilled draw placed at the end of its day no longer passes merely because the count is right. The mapping is simple: rows 0 to 119 belong to yesterday, later rows to today, and the period is `row % 120 + 1`. Row 149 therefore maps to today's period 30, which is what the single check covers now, so the full comparison can take its place without losing anything.

I put the comparisons into the fixture as helpers, because all three tests need the same ones with a different count for today: 30 when the portal is down and 40 when it answers. Repeating the loops in each test would make it easy for one of them to fall behind. The two size checks move into the history helper with their meaning unchanged, so the duplicate check stays and now also applies to the other two tests.

For the contents I read each day through `History::day`, which is declared to return the draws in draw order. That matters for the gap: new lines are appended to the file, so 057 lands after draws that come later in the day. Comparing the file's bytes, or the draws in file order, with the output of `draws::historyCsv` would fail on a correct program. I also leave the source out of the comparison. The fixture writes "site", while a fetched draw probably carries the name of the source that gave it, and these tests have no stake in that name.

Running the history check in the test without the portal covers one more case. With no site answering there is nothing new to keep, so the file must still hold yesterday's 120 draws and today's 30. Checking this before the search conditions are typed in keeps a start-up failure separate from a search failure.

The gap test also has a flaw in its setup. If the text "2014-03-12,057," were not found, `at` would be `npos`, and `file.erase` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the history's format. An `ASSERT_NE` just before the erase states the precondition and stops there. Similarly, the history helper asserts that the file exists before reading it, where the present code dereferences the optional straight away.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the remaining checks in each test do not index into anything the helper was guarding. Inside the helpers, the size assertions come before the loops, so a short list or a short day is reported once and no vector is indexed past its end. Only test code changes, and I expect the program as it stands to satisfy all of it, since the kept draws and the portal's pages take their numbers from the same `portal::drawNumber`.

@@ -25,6 +25,36 @@
       kept.push_back({"2014-03-13", portal::periodText(p), portal::drawNumber(kToday, p), "site"});
     h.files.put(GBK("D:\\开奖历史.csv"), draws::historyCsv(kept));
   }
+  // The list shows the portal's draws in order: yesterday's 120, then
+  // today's first `today`, each by its number's last three digits.
+  void expectList(int today) {
+    ASSERT_EQ(m().rowCount(mf::列表_开奖), 120 + today);
+    for (int row = 0; row < 120 + today; ++row) {
+      const text::Date day = row < 120 ? text::addDays(kToday, -1) : kToday;
+      const std::string number = portal::drawNumber(day, row % 120 + 1);
+      EXPECT_EQ(m().cell(mf::列表_开奖, row, 1), text::lastBytes(number, 3)) << "row " << row;
+    }
+  }
+  // The day as the history keeps it: the portal's first `count` draws of it.
+  void expectDay(const draws::DayDraws& kept, const text::Date& day, int count) {
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(count)) << text::dayText(day);
+    for (int p = 1; p <= count; ++p) {
+      EXPECT_EQ(kept.periods[p - 1], portal::periodText(p)) << text::dayText(day);
+      EXPECT_EQ(kept.numbers[p - 1], portal::drawNumber(day, p)) << text::dayText(day) << " " << p;
+    }
+  }
+  // The history on disk holds the same draws as such a list, once each.
+  void expectHistory(int today) {
+    const std::size_t total = static_cast<std::size_t>(120 + today);
+    const auto file = h.files.get(GBK("D:\\开奖历史.csv"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(draws::readHistory(*file).draws.size(), total);
+    draws::History again(h.files, GBK("D:\\开奖历史.csv"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.size(), total);
+    expectDay(again.day("2014-03-12"), text::addDays(kToday, -1), 120);
+    expectDay(again.day("2014-03-13"), kToday, today);
+  }
   std::size_t requestsFor(const std::string& day) {
     const std::string span = day + "_" + day;  // the built-in source's day in its address
     std::size_t n = 0;
@@ -39,7 +69,8 @@
   start();
   ASSERT_EQ(m().rowCount(mf::列表_开奖), 120 + 30);
   EXPECT_EQ(m().text(mf::标签_最新一期期号), "030");
-  EXPECT_EQ(m().cell(mf::列表_开奖, 149, 1), text::lastBytes(portal::drawNumber(kToday, 30), 3));
+  expectList(30);
+  expectHistory(30);  // no site answered: as it was
   EXPECT_EQ(m().status(shell::kNoticePart), GBK("温馨提示：未获取到2014-03-13的开奖,请稍后再试!"));
 
   m().setText(mf::编辑框_容对_左, "1");
@@ -57,22 +88,23 @@
   EXPECT_GE(requestsFor("2014-03-13"), 1u);
   ASSERT_EQ(m().rowCount(mf::列表_开奖), 120 + 40);
   EXPECT_EQ(m().status(shell::kNoticePart), GBK("温馨提示：<开奖获取完毕!>"));
+  expectList(40);
   // The ten draws the portal gave are in the history, once each.
-  draws::History again(h.files, GBK("D:\\开奖历史.csv"));
-  ASSERT_TRUE(again.load());
-  EXPECT_EQ(again.size(), 160u);
-  EXPECT_EQ(draws::readHistory(*h.files.get(GBK("D:\\开奖历史.csv"))).draws.size(), 160u);
+  expectHistory(40);
 }
 
 TEST_F(HistoryStart, ADayWithAGapIsAskedAgain) {
   keepHistory(30);
   std::string file = *h.files.get(GBK("D:\\开奖历史.csv"));
   const std::size_t at = file.find("2014-03-12,057,");
+  ASSERT_NE(at, std::string::npos) << "no line of the draw to take out";
   file.erase(at, file.find('\n', at) + 1 - at);
   h.files.put(GBK("D:\\开奖历史.csv"), file);
   start();
   EXPECT_GE(requestsFor("2014-03-12"), 1u);
-  EXPECT_EQ(m().rowCount(mf::列表_开奖), 120 + 40);
+  // The missing draw is back at its place in the list, and in the history.
+  expectList(40);
+  expectHistory(40);
 }
 
 }  // namespace
